The zone tests mostly compare one field of the answer at a time, usually the action code. An answer with the right code but the wrong corner, edge or monitor can pass, although the level is shown, and the monitor chosen, from those other fields. Make the checks at zone limits, on the other monitors and on the edges state the complete claim. Also cover what is untested today: corners that share one code, which monitor shows a point when monitors differ in height, and when two claims count as the same zone, including half notches turned along an edge.

The answer of `CornerAt` and `EdgeAt` is a `ZoneHit` with five fields: the action code, the kind of zone, the corner, the edge and the index of the monitor. The present checks take that answer apart and usually look at one field. At the inclusive limits of the full HD monitor, for example, the point 150, 61 is expected to give action 11 and nothing more is said about it.

Distinct codes make this less weak than it looks on a single monitor, because with `kDistinct` the code 11 belongs to the top-left corner only. The code still does not say that the hit names that corner. On several monitors the gap is wider, since every monitor uses the same four codes and the code says nothing about whose corner it is.

Take the point 1920 + 200, 1440 - 1 on the right-hand monitor. Today the check wants action 12. A hit with action 12 and screen 0 would satisfy it, although the point lies on screen 2. With the complete claim, the same hit fails, because `ScreenCorner::BottomLeft` and screen 2 are expected along with the code.

The other checks in that test have complementary holes. The point -1, -200 is checked for its corner and its screen but not for its code, and -1280, 823 only for its corner. At the shared edge, 1920, 0 is checked for code and screen but not for the corner. Each of these is reasonable alone, but a reader has to work out for each point what was left out.

I want one way to state a claim, so I introduce two small predicates, `IsCorner` and `IsEdge`. Both return a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints what the hit really contained instead of just "false". The shared helper `Claimed` builds that message, with the enum fields printed as numbers.

The alternative is an equality operator for `ZoneHit` together with `EXPECT_EQ`. I reject it for two reasons. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because `ZoneHit` lives in the global namespace. Full equality would also compare the `edge` field of a corner hit, and that field only has a meaning for edges. `IsCorner` therefore ignores `edge`, while `IsEdge` compares it, together with the nearest corner where the level shows.

For points that no zone claims, I keep the plain comparison of the action with 0. The declaration says that code 0 means no zone claims the turn, and it promises nothing about the remaining fields in that case. Pinning those fields down would turn an implementation detail into a requirement.

Corners that share a code need a case of their own. The default settings already give brightness, code 2, to the top-left corner, and a user may well choose the same action for all four. With `Corners(2, 2, 2, 2)` the code can no longer tell the corners apart, so only the position can name them. The four outermost pixels should still give four different corners.

The edge checks get the same treatment. The point 1919, 1000 is checked today only for its nearest corner, `BottomRight`; it should also give action 14 and `ScreenEdge::Right`. I add points on the other sides that lie well away from the middle, such as 1900, 0 and 100, 1079, so that the expected nearest corner is plain from the coordinates. At 0, 0 the top edge claims first, and once `topEdge` is 0 the left edge should take over with action 13 and still name the top-left corner.

On the desk with a second monitor to the left, -1, 900 is a right edge of screen 1, because the primary monitor ends at row 768 and the pointer stops there. The bottom edges of both monitors are worth adding, as the monitors differ in height: -1000, 1023 belongs to screen 1 and 400, 767 to screen 0, both with action 12. Similarly, `ScreenAt` is only asked about one point below a single monitor in the present lines. On three monitors of different heights, 1919, 1080 lies below the primary one and just left of the taller one, so no monitor shows it and the answer should be -1.

No check calls `SameZone` so far, yet that member decides whether two turns belong together. Its rule depends on the kind of zone. A corner is the same zone when the corner matches, an edge when the side matches, and a taskbar or a held key when only the monitor matches. Using one code everywhere in these cases keeps the codes from hiding a mistake.

The useful pairs are those where one field agrees and another does not. The points 100, 0 and 1800, 0 lie on one top edge but are nearest to different corners, and they must count as the same zone. The points -1200, -200 and -1280, 0 on the left-hand monitor are both nearest to its top-left corner but lie on different edges, so they must not. A corner hit and an edge hit at 0, 0 agree on the monitor and the corner, and only the kind separates them. For the whole-monitor kinds I build the hits directly, since neither `CornerAt` nor `EdgeAt` produces them.

I also want one case that shows why this matters to the wheel. `CornerWheel` adds up fractions of a notch per zone, and a sum is forgotten when the turn leaves the zone. With the top and left edges set to volume, half a notch at 0, 100 makes no step, and another half at 0, 1000 completes the notch and gives a volume step. Then half a notch at 0, 100 followed by half at 100, 0 makes no step, because the sum starts anew on the top edge, and a further half at 1800, 0 completes it. `DesktopQuestions` returns a fixed time, so the pause of more than a second that would also clear the sum cannot interfere.

The corners must be set to 0 in that wheel case, since a corner with an action is tried before an edge and would claim the points near the ends. I set `volumeInterval` to 0 as well, so that the second volume step is not held back by the fixed clock. None of this needs a change to the zone rules themselves: the expectations come from the declarations, from the monitor rectangles and from checks that already hold. Every converted check still requires at least what it required before.

@@ -20,6 +20,27 @@
 
 const Settings kDistinct = Corners(11, 12, 13, 14);
 
+// A claim is checked whole: its code alone does not tell the right zone from
+// another one, or from the same one of another monitor, that has that code.
+testing::AssertionResult Claimed(const ZoneHit& hit, bool asWanted) {
+  if (asWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "claimed by kind " << static_cast<int>(hit.kind) << ", corner "
+                                     << static_cast<int>(hit.corner) << ", edge " << static_cast<int>(hit.edge)
+                                     << ", screen " << static_cast<int>(hit.screen) << " with action " << hit.action;
+}
+
+testing::AssertionResult IsCorner(const ZoneHit& hit, int32_t action, ScreenCorner corner, int screen = 0) {
+  return Claimed(hit, hit.action == action && hit.kind == ZoneKind::Corner && hit.corner == corner &&
+                          hit.screen == screen);
+}
+
+// `nearest`: the corner of the edge's monitor where the level shows.
+testing::AssertionResult IsEdge(const ZoneHit& hit, int32_t action, ScreenEdge edge, ScreenCorner nearest,
+                                int screen = 0) {
+  return Claimed(hit, hit.action == action && hit.kind == ZoneKind::Edge && hit.edge == edge &&
+                          hit.corner == nearest && hit.screen == screen);
+}
+
 TEST(CornerAt, EachCornerHandsOnItsOwnCode) {
   EXPECT_EQ(CornerAt(0, 0, kFullHd, kDistinct).action, 11);
   EXPECT_EQ(CornerAt(0, 1079, kFullHd, kDistinct).action, 12);
@@ -30,15 +51,15 @@
 }
 
 TEST(CornerAt, LimitsAreInclusive) {
-  EXPECT_EQ(CornerAt(150, 61, kFullHd, kDistinct).action, 11);
+  EXPECT_TRUE(IsCorner(CornerAt(150, 61, kFullHd, kDistinct), 11, ScreenCorner::TopLeft));
   EXPECT_EQ(CornerAt(151, 61, kFullHd, kDistinct).action, 0);
   EXPECT_EQ(CornerAt(150, 62, kFullHd, kDistinct).action, 0);
-  EXPECT_EQ(CornerAt(1770, 61, kFullHd, kDistinct).action, 13);
+  EXPECT_TRUE(IsCorner(CornerAt(1770, 61, kFullHd, kDistinct), 13, ScreenCorner::TopRight));
   EXPECT_EQ(CornerAt(1769, 61, kFullHd, kDistinct).action, 0);
-  EXPECT_EQ(CornerAt(1770, 1019, kFullHd, kDistinct).action, 14);
+  EXPECT_TRUE(IsCorner(CornerAt(1770, 1019, kFullHd, kDistinct), 14, ScreenCorner::BottomRight));
   EXPECT_EQ(CornerAt(1769, 1019, kFullHd, kDistinct).action, 0);
   EXPECT_EQ(CornerAt(1770, 1018, kFullHd, kDistinct).action, 0);
-  EXPECT_EQ(CornerAt(150, 1019, kFullHd, kDistinct).action, 12);
+  EXPECT_TRUE(IsCorner(CornerAt(150, 1019, kFullHd, kDistinct), 12, ScreenCorner::BottomLeft));
   EXPECT_EQ(CornerAt(150, 1018, kFullHd, kDistinct).action, 0);
 }
 
@@ -70,25 +91,20 @@
   EXPECT_EQ(CornerAt(-1, -200, kThreeScreens, kDistinct).action, 0);
 
   const Settings all = AllScreens(kDistinct);
-  const ZoneHit rightOfEdge = CornerAt(1920, 0, kThreeScreens, all);
-  EXPECT_EQ(rightOfEdge.action, 11) << "the top-left corner of the right-hand monitor";
-  EXPECT_EQ(rightOfEdge.screen, 2);
-  const ZoneHit leftOfEdge = CornerAt(1919, 0, kThreeScreens, all);
-  EXPECT_EQ(leftOfEdge.action, 13);
-  EXPECT_EQ(leftOfEdge.screen, 0);
-  EXPECT_EQ(CornerAt(-1, -200, kThreeScreens, all).corner, ScreenCorner::TopRight);
-  EXPECT_EQ(CornerAt(-1, -200, kThreeScreens, all).screen, 1);
-  EXPECT_EQ(CornerAt(-1280, 823, kThreeScreens, all).corner, ScreenCorner::BottomLeft);
+  EXPECT_TRUE(IsCorner(CornerAt(1920, 0, kThreeScreens, all), 11, ScreenCorner::TopLeft, 2)) << "right of the edge";
+  EXPECT_TRUE(IsCorner(CornerAt(1919, 0, kThreeScreens, all), 13, ScreenCorner::TopRight, 0)) << "left of the edge";
+  EXPECT_TRUE(IsCorner(CornerAt(-1, -200, kThreeScreens, all), 13, ScreenCorner::TopRight, 1));
+  EXPECT_TRUE(IsCorner(CornerAt(-1280, 823, kThreeScreens, all), 12, ScreenCorner::BottomLeft, 1));
+  EXPECT_TRUE(IsCorner(CornerAt(4479, 1439, kThreeScreens, all), 14, ScreenCorner::BottomRight, 2));
   // The limits of a monitor that is not at 0,0 are inclusive as on the primary one.
-  EXPECT_EQ(CornerAt(1920 + 200, 1440 - 1, kThreeScreens, all).action, 12);
+  EXPECT_TRUE(IsCorner(CornerAt(1920 + 200, 1440 - 1, kThreeScreens, all), 12, ScreenCorner::BottomLeft, 2));
   EXPECT_EQ(CornerAt(1920 + 201, 1440 - 1, kThreeScreens, all).action, 0);
-  EXPECT_EQ(CornerAt(-1280 + 100, -200 + 58, kThreeScreens, all).action, 11);
+  EXPECT_TRUE(IsCorner(CornerAt(-1280 + 100, -200 + 58, kThreeScreens, all), 11, ScreenCorner::TopLeft, 1));
   EXPECT_EQ(CornerAt(-1280 + 100, -200 + 59, kThreeScreens, all).action, 0);
   // Stacked: a monitor below the primary one.
   const ScreenZones stacked = ComputeScreenZones({1, {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}});
-  EXPECT_EQ(CornerAt(0, 1079, stacked, all).screen, 0);
-  EXPECT_EQ(CornerAt(0, 1080, stacked, all).screen, 1);
-  EXPECT_EQ(CornerAt(0, 1080, stacked, all).corner, ScreenCorner::TopLeft);
+  EXPECT_TRUE(IsCorner(CornerAt(0, 1079, stacked, all), 12, ScreenCorner::BottomLeft, 0));
+  EXPECT_TRUE(IsCorner(CornerAt(0, 1080, stacked, all), 11, ScreenCorner::TopLeft, 1));
   EXPECT_EQ(CornerAt(960, 1080, stacked, all).action, 0);
 }
 
@@ -97,12 +113,12 @@
   // On a one-pixel-wide screen both zones overlap: the left corner is tried first,
   // and a code that does nothing still claims the turn.
   const CornerZones narrow = ComputeCornerZones(1, 1080);
-  EXPECT_EQ(CornerAt(0, 0, narrow, Corners(3, 0, 1, 0)).action, 3);
+  EXPECT_TRUE(IsCorner(CornerAt(0, 0, narrow, Corners(3, 0, 1, 0)), 3, ScreenCorner::TopLeft));
   EXPECT_EQ(CornerAt(0, 0, narrow, Corners(0, 0, 1, 0)).action, 0);
   EXPECT_EQ(CornerAt(1, 0, narrow, Corners(0, 0, 1, 0)).action, 0) << "off the monitor";
   // A top band reaching the bottom band is tried first.
   const CornerZones tiny = ComputeCornerZones(1920, 1);
-  EXPECT_EQ(CornerAt(0, 0, tiny, kDistinct).action, 11);
+  EXPECT_TRUE(IsCorner(CornerAt(0, 0, tiny, kDistinct), 11, ScreenCorner::TopLeft));
 }
 
 TEST(CornerAt, NamesTheCornerThatClaimsTheTurn) {
@@ -110,6 +126,12 @@
   EXPECT_EQ(CornerAt(1919, 0, kFullHd, kDistinct).corner, ScreenCorner::TopRight);
   EXPECT_EQ(CornerAt(0, 1079, kFullHd, kDistinct).corner, ScreenCorner::BottomLeft);
   EXPECT_EQ(CornerAt(1919, 1079, kFullHd, kDistinct).corner, ScreenCorner::BottomRight);
+  // One code in all four corners: a corner is named by its place, not by its code.
+  const Settings same = Corners(2, 2, 2, 2);
+  EXPECT_TRUE(IsCorner(CornerAt(0, 0, kFullHd, same), 2, ScreenCorner::TopLeft));
+  EXPECT_TRUE(IsCorner(CornerAt(1919, 0, kFullHd, same), 2, ScreenCorner::TopRight));
+  EXPECT_TRUE(IsCorner(CornerAt(0, 1079, kFullHd, same), 2, ScreenCorner::BottomLeft));
+  EXPECT_TRUE(IsCorner(CornerAt(1919, 1079, kFullHd, same), 2, ScreenCorner::BottomRight));
 }
 
 // An edge is the outermost pixel row or column of a monitor, where the
@@ -132,9 +154,15 @@
     EXPECT_EQ(EdgeAt(point.x, point.y, one, edges).action, point.action) << point.x << "," << point.y;
   }
   EXPECT_EQ(EdgeAt(0, 540, one, edges).edge, ScreenEdge::Left);
-  EXPECT_EQ(EdgeAt(1919, 1000, one, edges).corner, ScreenCorner::BottomRight) << "the level shows nearest";
+  EXPECT_TRUE(IsEdge(EdgeAt(1919, 1000, one, edges), 14, ScreenEdge::Right, ScreenCorner::BottomRight))
+      << "the level shows nearest";
+  EXPECT_TRUE(IsEdge(EdgeAt(0, 100, one, edges), 13, ScreenEdge::Left, ScreenCorner::TopLeft));
+  EXPECT_TRUE(IsEdge(EdgeAt(1900, 0, one, edges), 11, ScreenEdge::Top, ScreenCorner::TopRight));
+  EXPECT_TRUE(IsEdge(EdgeAt(100, 1079, one, edges), 12, ScreenEdge::Bottom, ScreenCorner::BottomLeft));
+  EXPECT_TRUE(IsEdge(EdgeAt(0, 0, one, edges), 11, ScreenEdge::Top, ScreenCorner::TopLeft));
   edges.topEdge = 0;
-  EXPECT_EQ(EdgeAt(0, 0, one, edges).action, 13) << "an edge set to none leaves the other one there";
+  EXPECT_TRUE(IsEdge(EdgeAt(0, 0, one, edges), 13, ScreenEdge::Left, ScreenCorner::TopLeft))
+      << "an edge set to none leaves the other one there";
   EXPECT_EQ(EdgeAt(960, 0, one, edges).action, 0);
 
   // A primary of 1366 x 768, and a second monitor of 1280 x 1024 left of it.
@@ -144,10 +172,13 @@
   EXPECT_EQ(EdgeAt(-1, 900, desk, edges).action, 0) << "by default the primary monitor alone has edges";
   const Settings all = AllScreens(edges);
   EXPECT_EQ(EdgeAt(-1, 400, desk, all).action, 0) << "the primary adjoins the second's right side up to 768";
-  EXPECT_EQ(EdgeAt(-1, 900, desk, all).action, 14) << "below the primary the pointer stops there";
-  EXPECT_EQ(EdgeAt(-1, 900, desk, all).screen, 1);
-  EXPECT_EQ(EdgeAt(-1280, 400, desk, all).action, 13);
-  EXPECT_EQ(EdgeAt(1365, 400, desk, all).action, 14);
+  EXPECT_TRUE(IsEdge(EdgeAt(-1, 900, desk, all), 14, ScreenEdge::Right, ScreenCorner::BottomRight, 1))
+      << "below the primary the pointer stops there";
+  EXPECT_TRUE(IsEdge(EdgeAt(-1280, 400, desk, all), 13, ScreenEdge::Left, ScreenCorner::TopLeft, 1));
+  EXPECT_TRUE(IsEdge(EdgeAt(1365, 400, desk, all), 14, ScreenEdge::Right, ScreenCorner::BottomRight, 0));
+  // Each monitor's bottom edge is at its own height.
+  EXPECT_TRUE(IsEdge(EdgeAt(-1000, 1023, desk, all), 12, ScreenEdge::Bottom, ScreenCorner::BottomLeft, 1));
+  EXPECT_TRUE(IsEdge(EdgeAt(400, 767, desk, all), 12, ScreenEdge::Bottom, ScreenCorner::BottomLeft, 0));
 }
 
 TEST(Zones, StripsNearestCornersAndOutermostLines) {
@@ -160,6 +191,11 @@
   EXPECT_TRUE(OnTaskbarStrip(960, 1079, zones));
   EXPECT_FALSE(OnTaskbarStrip(960, 1078, zones));
   EXPECT_EQ(ScreenAt(960, 1080, zones), -1);
+  EXPECT_EQ(ScreenAt(1919, 1079, kThreeScreens), 0);
+  EXPECT_EQ(ScreenAt(-1, 823, kThreeScreens), 1);
+  EXPECT_EQ(ScreenAt(1920, 1439, kThreeScreens), 2);
+  EXPECT_EQ(ScreenAt(-1, 824, kThreeScreens), -1) << "below the raised monitor";
+  EXPECT_EQ(ScreenAt(1919, 1080, kThreeScreens), -1) << "below the primary one, left of the taller one";
   const ScreenRect primary{0, 0, 1920, 1080};
   EXPECT_EQ(SideOf({0, 1078, 1920, 1126}, primary), ScreenEdge::Bottom) << "auto-hidden, mostly below";
   EXPECT_EQ(SideOf({-60, 0, 2, 1080}, primary), ScreenEdge::Left);
@@ -185,4 +221,48 @@
   EXPECT_EQ(asked.Ask(wheel, {0x020A, 1918, 540, 120U << 16U}).kind, WheelStep::Kind::None);
 }
 
+// Fractions of a notch add up within one zone only, so two claims must tell
+// whether they are of the same zone, whatever their codes.
+TEST(SameZone, ACornerIsOneZoneAndSoIsAnEdgeHoweverLong) {
+  Settings settings = AllScreens(Corners(2, 2, 2, 2));
+  settings.topEdge = 2;
+  settings.leftEdge = 2;
+  const auto corner = [&settings](int32_t x, int32_t y) { return CornerAt(x, y, kThreeScreens, settings); };
+  const auto edge = [&settings](int32_t x, int32_t y) { return EdgeAt(x, y, kThreeScreens, settings); };
+  EXPECT_TRUE(corner(0, 0).SameZone(corner(150, 61)));
+  EXPECT_FALSE(corner(0, 0).SameZone(corner(1919, 0))) << "another corner";
+  EXPECT_FALSE(corner(0, 0).SameZone(corner(1920, 0))) << "the same corner of another monitor";
+  EXPECT_TRUE(edge(100, 0).SameZone(edge(1800, 0))) << "the two ends of one edge";
+  EXPECT_FALSE(edge(100, 0).SameZone(edge(2000, 0))) << "the same edge of another monitor";
+  EXPECT_FALSE(edge(-1200, -200).SameZone(edge(-1280, 0))) << "two edges with one nearest corner";
+  EXPECT_FALSE(corner(0, 0).SameZone(edge(0, 0))) << "a corner and the edge it lies on";
+}
+
+TEST(SameZone, ATaskbarOrAHeldKeyTakesTheWholeMonitor) {
+  for (const ZoneKind kind : {ZoneKind::Taskbar, ZoneKind::HeldKey, ZoneKind::ProgramKey}) {
+    const ZoneHit hit{.action = 1, .kind = kind, .corner = ScreenCorner::TopLeft, .screen = 1};
+    ZoneHit other = hit;
+    other.corner = ScreenCorner::BottomRight;
+    EXPECT_TRUE(hit.SameZone(other)) << static_cast<int>(kind);
+    other.screen = 0;
+    EXPECT_FALSE(hit.SameZone(other)) << static_cast<int>(kind);
+  }
+}
+
+TEST(SameZone, TheWheelAddsHalfNotchesAlongAnEdgeButNotRoundItsEnd) {
+  CornerSnapshot snapshot{ScreenZones(kFullHd), Corners(0, 0, 0, 0)};
+  snapshot.settings.topEdge = 1;
+  snapshot.settings.leftEdge = 1;
+  snapshot.settings.volumeInterval = 0;
+  CornerWheel wheel(snapshot);
+  DesktopQuestions asked;
+  asked.taskbar = {};
+  constexpr uint32_t kHalfNotch = 60U << 16U;
+  EXPECT_EQ(asked.Ask(wheel, {0x020A, 0, 100, kHalfNotch}).kind, WheelStep::Kind::None);
+  EXPECT_EQ(asked.Ask(wheel, {0x020A, 0, 1000, kHalfNotch}).kind, WheelStep::Kind::Volume) << "the same edge";
+  EXPECT_EQ(asked.Ask(wheel, {0x020A, 0, 100, kHalfNotch}).kind, WheelStep::Kind::None);
+  EXPECT_EQ(asked.Ask(wheel, {0x020A, 100, 0, kHalfNotch}).kind, WheelStep::Kind::None) << "the sum starts anew";
+  EXPECT_EQ(asked.Ask(wheel, {0x020A, 1800, 0, kHalfNotch}).kind, WheelStep::Kind::Volume);
+}
+
 }  // namespace
